The picture tests leave several settings of a picture unchecked. No case turns a picture by its angle or cuts it to a source rectangle, every loaded picture that is hit-tested sits at the window's origin, and no case places the hit threshold close to the alpha that the colour leaves. A mistake in any of these could move or lose the clickable area unnoticed. Please cover drawing and hit testing for a turned picture and for a cut one, hits away from the origin, thresholds just either side of the scaled alpha, and the source rectangle after a new texture is set.

The gap is in what the cases exercise, not in the picture itself. The opening comment speaks of size, place, colour, opacity and the render pass, and says nothing about the angle or the source rectangle. Both are public settings of the view, and both change what is drawn and what is hit. I want them checked here, because this is where the picture is tested as a whole, from factory to presented frame.

The texture view's header describes the hit test as a chain: the point is turned back by the angle, mapped into the source rectangle, and its alpha, scaled by the colour's, is compared with `hitThreshold`. With a zero angle, a whole source rectangle and a picture at the origin, most of that chain is the identity. A wrong sign in the turn or a forgotten offset would give the same answers as correct code. The new cases therefore choose inputs for which each step matters.

Each new case needs a picture that is untinted, has joined the window and counts any non-zero alpha as a hit. I put that into one fixture function, `Add`, which creates the picture, sets `hitThreshold` to 1 and pumps once. I leave the existing cases calling the factory directly, since some of them test the factory or need their own colour. Rewriting them would hide what they check and gain nothing for this purpose.

For the drawn part I use image 102, because the background case just above already compares its texel (400, 300) exactly with the frame. The picture gets the rectangle from (10, 20) to (110, 120) and the source rectangle from (350, 250) to (450, 350). Both are 100 by 100, so nothing is scaled. Pixel (60, 70) is 50 right of and 50 below the picture's corner, which makes it texel (400, 300).

If the drawing ignored the source rectangle's corner and began at texel (0, 0), the same pixel would show texel (50, 50) instead. I also check that (0, 0), (400, 300) and (799, 599) are black. The first frame, drawn by the pump inside `Add`, covers the screen with the whole image, so these checks also show that the next frame keeps nothing of it outside the new rectangle.

For hits I use image 103, whose texel (0, 0) is clear while its middle, texel (255, 235), is not. Placed at (150, 60), it must miss at (150, 60) and hit at (405, 295). A hit test that forgot to subtract the place would read texel (150, 60) for the first point, so the case ties the answer to parent coordinates. Then I cut the picture to a source rectangle that begins at (255, 235) and give it a rectangle of 100 by 100 at the same place. The very point that missed must now hit, and (405, 295) must miss because it is off the picture.

The angle needs two kinds of check. The coarse one turns the 800 by 600 background by a quarter turn about (400, 300). The turned image is 600 wide, so it spans x from 100 to 700 and leaves all four corners of the window. Corner (0, 0) is a hit before the turn. Afterwards it maps back to a row near 700, below the 600 rows of the image, and must miss. The right-hand corners map to a row near -99 and must miss as well.

The frame has to agree with the hit test, so the same loop expects those corners to be black. On its own that check would also pass if the turned picture were not drawn at all. I therefore ask that the frame as a whole is not uniformly black, and that the middle is still hit. I do not compare turned pixels with exact texels, because a turned quad can sample between texels and an exact comparison would test rounding.

A quarter turn of the whole background cannot tell clockwise from counter-clockwise, since the corners are uncovered either way. The second check settles the direction. I show the top-left 256 by 256 texels of image 103, which are clear near their own top-left corner and reach the middle of the disc near their bottom right. The square turns about (128, 128), so its outline stays where it is and only the contents move.

With a clockwise quarter turn, point (21, 254) has the offset (-107, 126) from the centre. Turned back, that is (126, 107), or texel (254, 235), next to the middle, so it must hit. Point (250, 5) goes back to about (5, 6), near the clear corner, so it must miss. With the angle negated, the same points go back to about (2, 21) and (251, 250), and both answers swap. I keep the points away from the edges of the square so that a half-pixel difference in how the centre is taken does not decide the result.

The colour case at present ends by comparing the drawn green byte with the texel's green scaled by `0xA5`. The hit alpha should follow the same scaling. For an opaque texel the scaled alpha is 255 * 165 / 255, which is 165, so a threshold of 163 must hit and one of 167 must miss. I compute the value from the texel itself rather than writing 165, and keep a distance of 2 so that a different rounding of the product does not matter.

The case for setting a texture currently finishes with the rectangle of the 84 by 47 image. The header promises that the source rectangle also becomes the whole image, and nothing there checks it. I set a small source rectangle by hand, give the picture `EscButton`, and expect the source rectangle from (0, 0) to (37, 25). Using another texture, instead of the same one again, means that the result cannot come from the earlier image. If the old source rectangle survived, the picture would show a 10 by 10 piece stretched over the button.

I considered putting angles and rectangles into a parameterised test, but the expected points differ in kind from one setting to the next, and a table of coordinates would lose the explanation of each. Short named cases read better and say which setting broke. The quarter turn becomes a named constant next to `RectOf`, because two cases use it, one of them with both signs.

All new expectations rest on the documented behaviour of the view and on image facts that the cases around them already use, so I expect them to hold for the program as it stands. The one thing I infer is that the disc in image 103 is solid a few texels around its middle and clear a few texels inside its corner, which is very probably so for a disc that fills the image. The existing checks keep their values, and the opening comment gains the angle and the source rectangle so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The picture: made by its factory with the image's size at its place,
-// tinted by its colour, hit only where its texture is opaque enough, and
-// drawn by the window's render pass.
+// tinted by its colour, turned by its angle, cut to its source rectangle,
+// hit only where its texture is opaque enough, and drawn by the window's
+// render pass.
 #include "framework/controls/IMStaticPictureBase.h"
 #include "framework/render/IMResourceManager.h"
 #include "support/headless_window.h"
@@ -14,6 +15,16 @@
 class Picture : public ::testing::Test {
 protected:
     IMResourceManager& Manager() { return *window.Manager(); }
+
+    // An untinted picture that any non-zero alpha hits, joined to the window by one pump.
+    IMStaticPictureBase<IMTextureView>* Add(const std::wstring& name, int x, int y)
+    {
+        auto* picture =
+            IMStaticPictureBase<IMTextureView>::Create(window.window, x, y, name, 0, 0xFFFFFFFF);
+        picture->hitThreshold = 1;
+        window.Pump(1);
+        return picture;
+    }
 
     // A pixel copy is requested before the record is fetched. The returned reference points into
     // the manager's record.
@@ -42,6 +53,9 @@
 
     HeadlessWindow window;
 };
+
+// In radians; a positive angle turns a picture clockwise on the screen.
+constexpr float kQuarterTurn = 1.57079633f;
 
 RECT RectOf(IMControl* c)
 {
@@ -84,6 +98,16 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 84);
     EXPECT_EQ(r.bottom, 47);
+
+    // A source rectangle set by hand gives way to the whole of the next image, 37 by 25.
+    picture.SetSourceRect(RECT{10, 10, 20, 20});
+    picture.SetTexture(L"EscButton");
+    RECT source;
+    picture.GetSourceRect(&source);
+    EXPECT_EQ(source.left, 0);
+    EXPECT_EQ(source.top, 0);
+    EXPECT_EQ(source.right, 37);
+    EXPECT_EQ(source.bottom, 25);
 }
 
 TEST_F(Picture, BackgroundCoversTheScreenPixelForPixel)
@@ -98,6 +122,20 @@
         EXPECT_EQ(frame.At(p.x, p.y), Texel(image, p.x, p.y) | 0xFF000000u) << p.x << "," << p.y;
 }
 
+TEST_F(Picture, SourceRectangleChoosesThePartThatIsDrawn)
+{
+    auto* part = Add(L"102", 0, 0);
+    part->SetRect(RECT{10, 20, 110, 120});
+    part->SetSourceRect(RECT{350, 250, 450, 350});
+    const auto frame = Render();
+    // Both rectangles are 100 by 100, so pixel (60, 70) and texel (400, 300) lie equally far from
+    // their corners.
+    EXPECT_EQ(frame.At(60, 70), Texel(Record(L"102"), 400, 300) | 0xFF000000u);
+    // Nothing is drawn outside the picture's rectangle.
+    for (const POINT p : {POINT{0, 0}, POINT{400, 300}, POINT{799, 599}})
+        EXPECT_EQ(frame.At(p.x, p.y), 0xFF000000u) << p.x << "," << p.y;
+}
+
 TEST_F(Picture, ColourTintsTheDrawingAndScalesTheHitAlpha)
 {
     auto* pale = IMStaticPictureBase<IMTextureView>::Create(window.window, 0, 0, L"PrintButton", 0,
@@ -115,6 +153,14 @@
     // rounding.
     const int want = static_cast<int>((texel >> 8 & 0xFF) * 0xA5 / 255);
     EXPECT_NEAR(static_cast<int>(frame.At(42, 23) >> 8 & 0xFF), want, 1);
+
+    // The hit alpha is scaled the same way. The thresholds stay 2 away from it to allow for
+    // rounding.
+    const int alpha = static_cast<int>((texel >> 24) * 0xA5 / 255);
+    pale->hitThreshold = alpha - 2;
+    EXPECT_TRUE(pale->HitTest(42, 23));
+    pale->hitThreshold = alpha + 2;
+    EXPECT_FALSE(pale->HitTest(42, 23));
 }
 
 TEST_F(Picture, PointerOverTheClearPartFindsTheControlBeneath)
@@ -137,6 +183,53 @@
     window.MoveMouse(1, 1);
     window.Pump(1);
     EXPECT_EQ(window.window->GetHoveredChild(), below);
+}
+
+TEST_F(Picture, HitTestFollowsThePlaceAndTheSourceRectangle)
+{
+    auto* bubble = Add(L"103", 150, 60);
+    // The clear corner of the image lies at (150, 60), its middle 255 right of and 235 below that.
+    EXPECT_FALSE(bubble->HitTest(150, 60));
+    EXPECT_TRUE(bubble->HitTest(150 + 255, 60 + 235));
+    // Cut to a part that begins at the middle, the picture is hit at the same corner.
+    bubble->SetRect(RECT{150, 60, 250, 160});
+    bubble->SetSourceRect(RECT{255, 235, 355, 335});
+    EXPECT_TRUE(bubble->HitTest(150, 60));
+    EXPECT_FALSE(bubble->HitTest(150 + 255, 60 + 235));
+}
+
+TEST_F(Picture, QuarterTurnTakesTheBackgroundOffTheCorners)
+{
+    auto* background = Add(L"102", 0, 0);
+    EXPECT_TRUE(background->HitTest(0, 0));
+    // Turned about (400, 300), the 800 by 600 image spans x from 100 to 700 only.
+    background->angle = kQuarterTurn;
+    const auto frame = Render();
+    for (const POINT p : {POINT{0, 0}, POINT{799, 0}, POINT{0, 599}, POINT{799, 599}}) {
+        EXPECT_EQ(frame.At(p.x, p.y), 0xFF000000u) << p.x << "," << p.y;
+        EXPECT_FALSE(background->HitTest(p.x, p.y)) << p.x << "," << p.y;
+    }
+    // The rest of it is still drawn and hit.
+    EXPECT_TRUE(frame.pixels != std::vector<uint32_t>(frame.pixels.size(), 0xFF000000u));
+    EXPECT_TRUE(background->HitTest(400, 300));
+}
+
+TEST_F(Picture, AngleTurnsTheHitAreaClockwise)
+{
+    auto* part = Add(L"103", 0, 0);
+    // A square that is clear near its top left and holds the disc's middle near its bottom right.
+    part->SetRect(RECT{0, 0, 256, 256});
+    part->SetSourceRect(RECT{0, 0, 256, 256});
+    EXPECT_FALSE(part->HitTest(5, 5));
+    EXPECT_TRUE(part->HitTest(254, 235));
+    // Clockwise, the clear corner goes to the top right and the middle to the bottom left.
+    part->angle = kQuarterTurn;
+    EXPECT_FALSE(part->HitTest(250, 5));
+    EXPECT_TRUE(part->HitTest(21, 254));
+    // The other way round, they change places.
+    part->angle = -kQuarterTurn;
+    EXPECT_TRUE(part->HitTest(250, 5));
+    EXPECT_FALSE(part->HitTest(21, 254));
 }
 
 TEST_F(Picture, UnloadableNameMakesAnEmptyPictureThatIsNeverHit)
